In the redaction test, the two over-long messages are checked apart from the other cases, one by substring and one by length arithmetic. Check them as strictly as the short messages, through the same comparison, so that wrong text around the notice or in the cut message cannot pass.

The loop over `cases` formats each message and compares everything from ` Description=` to the end of the line, closing quote included. The two long messages miss that comparison. After the loop, the test calls `FormatRecord` twice more with the same arguments and uses weaker checks. The first looks for the token notice anywhere in the line. The second subtracts 14 from a length, which needs a two-line comment to explain the number.

Both messages fit the table as it stands. `message` and `written` are `std::string` members, so a row can hold a constructed string as easily as a literal. A helper shared by the loop and the two later checks would also remove the repeated calls, but it would keep three call sites where one loop is enough. Each long row carries a short comment, because the reason for its length is not obvious from the values.

For 5000 `x` characters, the present check only establishes that 4095 characters lie between the quotes, so 4095 characters of any other text would pass as well. As a row, the same message must give ` Description="`, then exactly 4095 `x` characters, then the quote. For 5000 `a` characters followed by ` eyJa.eyJb`, the present check accepts the notice even with part of the message left beside it. The row requires the notice to be the whole description, which is what the short token case `password=x and eyJa.eyJb` already requires. I expect both rows to pass, since `LogTargetDefault` redacts the expanded message first and then cuts it to 4095 bytes.

One side effect needs care. The loop appends `c.message` to a failure, and for these rows that would add 5000 characters or more to the output. I limit that label to 40 characters, which still identifies a long row by its repeated letter. The label has no influence on whether a case passes. The order of the two long cases stays the same, and they still run after the `SessionID=forged` row.

@@ -112,21 +112,19 @@
       {"grant device_token=dt", "Log skipped."},
       {"quote \" stays", "quote \" stays"},
       {"line\nSessionID=forged", "line\\nSessionID=forged"},
+      // A token behind the length limit is still found: redaction comes first.
+      {std::string(5000, 'a') + " eyJa.eyJb", "Found access/device token. Log skipped."},
+      // A long message with nothing to redact is cut to the limit.
+      {std::string(5000, 'x'), std::string(4095, 'x')},
   };
   for (const auto& c : cases) {
     std::string line = t.FormatRecord(0, "S", "m", "c", "", c.message);
     // The comparison runs from Description to the end of the line, so it also proves that nothing
     // follows the closing quote.
-    EXPECT_EQ(line.substr(line.find(" Description=")), " Description=\"" + c.written + "\"") << c.message;
+    // The label of a failure is shortened, because two of the messages have 5000 characters or more.
+    EXPECT_EQ(line.substr(line.find(" Description=")), " Description=\"" + c.written + "\"")
+        << c.message.substr(0, 40);
   }
-  // A token behind the length limit is still found: redaction comes first.
-  std::string longMessage = std::string(5000, 'a') + " eyJa.eyJb";
-  std::string line = t.FormatRecord(0, "S", "m", "c", "", longMessage);
-  EXPECT_NE(line.find("Found access/device token. Log skipped."), std::string::npos);
-  line = t.FormatRecord(0, "S", "m", "c", "", std::string(5000, 'x'));
-  // The 14 is made up of the 13 characters of Description=" and the closing quote. What remains is
-  // the message itself, cut from 5000 to 4095 characters.
-  EXPECT_EQ(line.size() - line.find("Description=\"") - 14, 4095u);
 }
 
 TEST_F(RuvodiLogTargetTest, WritesPrivateFileAndFiltersByLevel) {
